The startup test for the response charts opens only one tab after the first, the one for channel 3. The charts of channels 1, 2 and 4 are checked only for being undrawn, so one that stayed blank after its tab was opened would go unnoticed. We want the test to open the tab of every channel, in more than one order. It should check that each chart appears at its own size, that charts still waiting stay undrawn, and that charts already shown stay drawn. The first chart's size should be checked too, and a chart drawn too early should be named by its channel.

The present test shows the window, waits for `charts[0]` to have a frame and checks that the frames of channels 1 to 4 are null. It then calls `setCurrentIndex(3)`, waits for `charts[3]` and compares that frame's size with the chart's size. Finally it checks that channels 1, 2 and 4 are still undrawn. This proves the waiting half of the behaviour for four charts, but the drawing half for only one of them.

The gap matters because a null frame is the expected result for channels 1, 2 and 4 all the way through. Suppose the chart of channel 1 never draws, even after its tab is opened. Under the present lines its frame is null at both checks, so the test passes. Under the new lines the test opens that chart's page, and `QTRY_VERIFY2` waits for a frame, runs out of time and fails with the message "1".

The opposite fault can hide too. Suppose that opening the tab of channel 2 also makes the chart of channel 4 draw. The present test never opens that tab, so it cannot notice. In the new left-to-right row, `order` still holds 3 and 4 when channel 2 has just been taken from it, so the loop over the waiting charts finds a frame on channel 4 and fails with "4".

I add a separate test, `everyChartIsDrawnWithItsTab`, and leave the existing one in place. The existing test jumps straight from the first tab to index 3, which is a useful case because it passes over the tabs in between. Turning it into a walk would lose that jump. The new test has two data rows, 1 to 4 and 4 to 1, each with a fresh window. The reverse order is worth its cost because a fault that draws a neighbouring page early may depend on the direction: going left to right, the neighbour on the left has already been drawn, so drawing it again would look correct.

The existing lines rely on tab index 3 holding the chart of channel 3. I could assume the same of indexes 1, 2 and 4, and it is probably true, but the new test has no need to depend on it. The small helper `chartPage` looks for the page of the tab widget that is an ancestor of `charts[channel]`, and the test opens that page with `setCurrentWidget`. If no page holds the chart, the helper returns `nullptr` and the test fails at once with the channel number, instead of opening a wrong tab and then timing out.

Each row builds its own `MainWindow`, and the strips take their channels in the order they are built, counted by the global `mainFormCount`. I therefore set that counter to 0 before the window is constructed. Without this, the strips of a later window would probably be numbered past 4, and `charts` would still point at the charts of a window that has been destroyed. The reset also means that the new test does not depend on which test ran before it.

Within a row, `drawn` starts with channel 0, because the test has already waited for the first chart. After each tab is opened, the channel joins `drawn`, and every chart in that list must still have a frame. `Chartview` keeps its drawing in cached layers and overrides no hide event, so hiding a page should not discard the frame. I check only that the frame is still there, not that it is the same pixmap, because a chart may redraw for legitimate reasons and the test should not forbid that.

The existing test waits for the first chart to have any frame but does not check its size, while it does check the size for channel 3. I add the same comparison for `charts[0]`, using `QTRY_COMPARE` and not `QCOMPARE`. The window is only just coming up at that point, and a late layout pass could still resize the chart after its first frame, so the frame is given time to catch up. A frame that stays at a stale size still fails.

The last loop of the existing test uses a plain `QVERIFY`, whose failure does not say which of channels 1, 2 and 4 was drawn. The earlier loop in the same test already passes the channel number to `QVERIFY2`, so I use the same form there. The condition itself is unchanged. The comment at the top of the file now also says that the charts wait in whatever order the tabs are visited, since that is what the tests now pin down.

@@ -1,7 +1,7 @@
 // The panel's window as it first comes up: the response charts of the tabs
-// that are not shown are left undrawn until their tab is shown, and the
-// channel strips are styled where they stand, not once more when their tab
-// page joins the tab widget.
+// that are not shown are left undrawn until their tab is shown, in whatever
+// order the tabs are visited, and the channel strips are styled where they
+// stand, not once more when their tab page joins the tab widget.
 
 #include "app/mainwindow.h"
 #include "data/alldata.h"
@@ -26,8 +26,20 @@
 private slots:
     void initTestCase() { ThreadLog::install(); }
     void hiddenChartsWaitForTheirTab();
+    void everyChartIsDrawnWithItsTab_data();
+    void everyChartIsDrawnWithItsTab();
     void stripsAreStyledOnce();
 };
+
+// The page of the tab widget that holds a channel's chart; null when none does.
+static QWidget *chartPage(const QTabWidget *tabs, int channel)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(charts[channel]))
+            return tabs->widget(index);
+    }
+    return nullptr;
+}
 
 void TestStartup::hiddenChartsWaitForTheirTab()
 {
@@ -38,6 +50,7 @@
     QVERIFY(tabs);
     QCOMPARE(tabs->currentIndex(), 0);
     QTRY_VERIFY(!charts[0]->frame().isNull());
+    QTRY_COMPARE(charts[0]->frame().size(), charts[0]->size());
     for (int channel = 1; channel < 5; ++channel)
         QVERIFY2(charts[channel]->frame().isNull(), qPrintable(QString::number(channel)));
 
@@ -45,7 +58,43 @@
     QTRY_VERIFY(!charts[3]->frame().isNull());
     QCOMPARE(charts[3]->frame().size(), charts[3]->size());
     for (int channel : {1, 2, 4})
-        QVERIFY(charts[channel]->frame().isNull());
+        QVERIFY2(charts[channel]->frame().isNull(), qPrintable(QString::number(channel)));
+}
+
+void TestStartup::everyChartIsDrawnWithItsTab_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("left to right") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("right to left") << QList<int>{4, 3, 2, 1};
+}
+
+// One tab after the other: a chart is drawn at its size when its tab is shown,
+// the charts still waiting are left undrawn, those shown before stay drawn.
+void TestStartup::everyChartIsDrawnWithItsTab()
+{
+    QFETCH(QList<int>, order);
+    mainFormCount = 0;   // the strips of this window take channels 0..4 again
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    QTRY_VERIFY(!charts[0]->frame().isNull());
+
+    QList<int> drawn = {0};
+    while (!order.isEmpty()) {
+        const int channel = order.takeFirst();
+        QWidget *page = chartPage(tabs, channel);
+        QVERIFY2(page, qPrintable(QString::number(channel)));
+        tabs->setCurrentWidget(page);
+        QTRY_VERIFY2(!charts[channel]->frame().isNull(), qPrintable(QString::number(channel)));
+        QCOMPARE(charts[channel]->frame().size(), charts[channel]->size());
+        drawn.append(channel);
+        for (int waiting : order)
+            QVERIFY2(charts[waiting]->frame().isNull(), qPrintable(QString::number(waiting)));
+        for (int shown : drawn)
+            QVERIFY2(!charts[shown]->frame().isNull(), qPrintable(QString::number(shown)));
+    }
 }
 
 // Each of these widgets takes its style once, when it is made inside its strip;
